When the main and second text sit side by side and wrapping is on, the main text is laid out at its one-line size, yet heightForWidth adds both text heights as if they were stacked. The button reserves rows that it leaves empty while the main text is cut. The main text should wrap in the room beside the second text, which stays unwrapped, and the reported height should follow the taller of the two, also with wrapping off. In that mode, a second text without a main text should be measured in the full available width. Stacked texts keep their results.

The side-by-side mode, textLayoutMode 1, has two descriptions of the same row, and they disagree. In layoutContent the sizes T and S are plain copies of textSize and secondTextSize, the cached sizes without wrapping. In heightForWidth the main text is wrapped by KelPainting::textSize into a reduced width. So the height negotiation assumes several lines, while the layout reserves one line for the main text whatever wrapMode says.

The second fault is in the sum. heightForWidth subtracts secondTextSize.width() and spacing from available, which is right for a row, but then it adds the main height, the second height and verticalSpacing. That is the arithmetic of a column. A row is as tall as its taller text, so the side-by-side result is too large even if the main text fits on one line.

Take a contents width of 200 with no icon and no arrow, spacing 4 in both directions, word wrapping, a main text of 300x14 and a second text of 60x14. The present code gets available = 200 - 60 - 4 = 136. Assuming 14-pixel lines and a main text that breaks into three of them, the main text adds 42, the second adds 14 and the gap adds 4, which makes 60 plus the frame. The layout then works with T as 300x14, so the main text gets one 14-pixel line in a 60-pixel content area, and the remainder is probably elided when painting.

With the new code the second text is measured unwrapped at 60x14, and the main text is measured in the same 136 pixels at 42 high. heightForWidth adds the larger of 42 and 14, so the content height is 42. layoutContent gets the same 42-pixel main size, provided that the area is that high. The space asked for and the space used now agree, which is the point of the change.

There is a smaller error in the same condition. Besides the mode, it tests only that secondText is not empty, so a second text without a main text has its own width subtracted before it is measured. A 60-pixel second text in 100 available pixels with spacing 4 is wrapped into 36 pixels, although nothing stands beside it. Once the row case requires both texts, this lone text falls into the other branch and is measured in the full 100 pixels, where it fits on one line.

I could correct only heightForWidth and let it report one line for the main text. That would make the numbers consistent, but it would also make wrapMode useless in this mode, while the header says that anything but NoWrap measures and draws the texts wrapped. Wrapping the main text is what the setting promises. I could also divide the width between the two texts and wrap both, but this needs a rule for the shares, and the existing subtraction already gives the second text its full width first. I keep that priority.

Both callers need the same two sizes, so I put the measurement into one private function, measureSideBySide, instead of repeating the subtraction. It takes the area that is left after the icon and the arrow and returns the main and the second size as a QPair. It goes through measure, so with NoWrap both sizes are the cached one-line ones and the layout of unwrapped rows does not move. The second text is measured with a bounds width of 0, which KelPainting::textSize defines as unwrapped lines. I prefer this to secondTextSize when wrapping is on, because both heights then come from the same line metrics and the two texts should line up vertically.

That meaning of 0 also makes the lower bound important. If the second text and the spacing use up the area, the remaining width is zero or negative, and passing it on could switch wrapping off for the main text. The function therefore clamps it to 1.0, as heightForWidth does today with qMax(available, 1). The stacked branch keeps its own clamp, its two textSize calls and its verticalSpacing gap, so its results are the same as before.

Callers notice three things. heightForWidth returns smaller values for side-by-side texts, with NoWrap too, since the row is no longer summed. The main text's rect can be several lines high. And isTextElided should become false where the main text now fits by wrapping; KelButton checks that flag together with an empty tool tip, so a fully visible text probably no longer triggers that path. The comment above heightForWidth says that the heights are stacked, so it has to describe the row as well.

A test should set textLayoutMode 1 and WordWrap, give the painter a frame rect as high as heightForWidth reports, and check that textRect is higher than one line and no higher than the contents. It should compare a lone second text in modes 1 and 2, which must give equal heights. A NoWrap case should pin that the side-by-side rects stay where they are and that the height follows the taller text.

@@ -82,6 +82,8 @@
     // area.
     QSizeF measure(const QString &text, const QFont &font, const QSize &oneLine,
                    const QSizeF &area) const;
+    // The main and the second text's sizes when both share one row of area.
+    QPair<QSizeF, QSizeF> measureSideBySide(const QSizeF &area) const;
     QSize contentSize(bool minimum) const;
     void layoutContent();
     void invalidate();
@@ -191,6 +193,22 @@
     return KelPainting::textSize(text, font, wrapMode, area.toSize());
 }
 
+// The second text stays unwrapped and the main text wraps into what is left beside it, e.g. in a
+// 200-wide area a 60-wide second text with spacing 4 leaves 136. Without wrapping, measure gives
+// both one-line sizes. layoutContent and heightForWidth share this, so that the height asked for
+// is the height used.
+QPair<QSizeF, QSizeF> KelButtonPainter::Private::measureSideBySide(const QSizeF &area) const
+{
+    ensureMetrics();
+    // A bounds width of 0 measures unwrapped lines.
+    const QSizeF second = measure(secondText, secondFont, secondTextSize,
+                                  QSizeF(0, area.height()));
+    // At least 1 pixel, since 0 would switch the wrapping of the main text off.
+    const double left = qMax(area.width() - second.width() - spacing, 1.0);
+    const QSizeF main = measure(text, currentFont(), textSize, QSizeF(left, area.height()));
+    return qMakePair(main, second);
+}
+
 // Content size without the frame. minimum picks the dot-sized text widths. Example, left icon
 // 16x16, text 40x14, no second text or arrow, spacing 4: parts 2, gaps 1, width 16+40+4 = 60,
 // height 16.
@@ -313,8 +331,10 @@
     secondTextRect = QRectF();
     if (!text.isEmpty() && !secondText.isEmpty()) {
         if (textLayoutMode == 1) {
-            const QSizeF T = textSize;
-            const QSizeF S = secondTextSize;
+            // With wrapping on, the main text may take several lines beside the second one.
+            const QPair<QSizeF, QSizeF> sizes = measureSideBySide(area.size());
+            const QSizeF T = sizes.first;
+            const QSizeF S = sizes.second;
             // Centred side-by-side texts narrow the area to their combined width, e.g. 60 + 30 + 4
             // = 94 in a 200-wide area, centred on it; without centring the area keeps its width.
             if (align & Qt::AlignHCenter) {
@@ -851,9 +871,9 @@
     return d->wrapMode != QTextOption::NoWrap && (!d->text.isEmpty() || !d->secondText.isEmpty());
 }
 
-// Subtracts the frame, a side icon and the arrow (each with spacing) from width, wraps the texts
-// into what is left and stacks their heights; the result is the taller of that column and the side
-// parts.
+// Subtracts the frame, a side icon and the arrow (each with spacing) from width and wraps the texts
+// into what is left. Stacked texts add up their heights, side-by-side texts count with the taller
+// one; the result is the taller of that column and the side parts.
 int KelButtonPainter::heightForWidth(int width) const
 {
     d->ensureMetrics();
@@ -877,16 +897,25 @@
         available -= box.width() + d->spacing;
         side = qMax(side, box.height());
     }
-    if (d->textLayoutMode == 1 && !d->secondText.isEmpty())
-        available -= d->secondTextSize.width() + d->spacing;
-    // At least 1 pixel, so narrow widths never give a zero or negative wrap width.
-    const QSize bounds(qMax(available, 1), 0);
-    if (!d->text.isEmpty())
-        height += KelPainting::textSize(d->text, d->currentFont(), d->wrapMode, bounds).height();
-    if (!d->secondText.isEmpty())
-        height += KelPainting::textSize(d->secondText, d->secondFont, d->wrapMode, bounds).height();
-    if (!d->text.isEmpty() && !d->secondText.isEmpty())
-        height += d->verticalSpacing;
+    const bool bothTexts = !d->text.isEmpty() && !d->secondText.isEmpty();
+    if (bothTexts && d->textLayoutMode == 1) {
+        // One row, e.g. a main text 42 high beside a second text 14 high adds 42.
+        const QPair<QSizeF, QSizeF> sizes = d->measureSideBySide(QSizeF(available, 0));
+        height += qRound(qMax(sizes.first.height(), sizes.second.height()));
+    } else {
+        // At least 1 pixel, so narrow widths never give a zero or negative wrap width.
+        const QSize bounds(qMax(available, 1), 0);
+        if (!d->text.isEmpty()) {
+            height += KelPainting::textSize(d->text, d->currentFont(), d->wrapMode, bounds)
+                              .height();
+        }
+        if (!d->secondText.isEmpty()) {
+            height += KelPainting::textSize(d->secondText, d->secondFont, d->wrapMode, bounds)
+                              .height();
+        }
+        if (bothTexts)
+            height += d->verticalSpacing;
+    }
     // E.g. frame height 8, side icon 16, texts 30 high: the result is 38.
     return qMax(frame.height() + side, frame.height() + height);
 }
